Start the bar on a display that works when DISPLAY is stale

In a Wayland session the program asks Qt for X11 as soon as DISPLAY has a value. If that X display cannot be opened, the start ends with status 1, although Wayland would have worked. The bar should then start on Wayland, and standard error should name the X display that was not opened.

An empty QT_QPA_PLATFORM should count as no choice by the user, and programs started from the bar should still inherit it unchanged. The no-display message should show the user's own QT_QPA_PLATFORM, and "empty" for variables set to nothing.

The platform is decided in main before the Application object exists. With WAYLAND_DISPLAY set and QT_QPA_PLATFORM not set, the code picks "wayland" if DISPLAY is empty and "xcb" otherwise, and puts that one name into QT_QPA_PLATFORM. The comment there gives the intent: X11 where the session has XWayland, because only an X11 window can place itself at a screen edge, and Wayland where it does not.

The weakness is that a DISPLAY with text in it is taken as proof of XWayland. The variable can outlive its server, for example when XWayland is not running or the value came from an old environment. Since "xcb" is the only name Qt gets, a failed connection leaves it nothing else to try. It raises its fatal message, noDisplay catches that, and the process ends with status 1 in a session whose Wayland display may be perfectly usable.

A second gap is the test of QT_QPA_PLATFORM itself. It uses qEnvironmentVariableIsSet, so a variable that is set to nothing counts as a platform the user chose. Qt disagrees: it ignores an empty value and falls back to its own default. In a Wayland session that default can be Wayland even where X11 is available, and the bar then becomes a normal window for no good reason. DISPLAY is already tested with qEnvironmentVariableIsEmpty a line further on, so the two tests are not even consistent with each other.

The third problem is in the report. noDisplay reads QT_QPA_PLATFORM from the environment at the moment Qt gives up, and by then the program may have written its own value there. The user reads "QT_QPA_PLATFORM xcb" and looks for a setting they never made. A variable that is set but empty prints as a blank before the comma, which is easy to misread as a formatting slip.

For the fallback I rely on something Qt already offers: QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them in order. Asking for "xcb;wayland" keeps X11 first and lets Wayland follow when X11 fails. When DISPLAY is empty the request stays "wayland", because there is no X display to try.

The alternative is to probe the X server myself before choosing. That means opening a connection, closing it and letting Qt open another one, with a window in between where the answer can change. It also would not notice a missing or broken xcb platform plugin, which the ordered list covers as well. Leaving the choice to Qt entirely is no option either, since its default does not necessarily put X11 first.

The code that asks and the code that undoes the asking now have to share some state, because noDisplay is a plain message handler and cannot capture anything. defaultMessages is already a variable in the unnamed namespace for the same reason, so I put a small PlatformAsk beside it. It holds the names asked for and the value QT_QPA_PLATFORM had before, as a std::optional so that unset and empty stay distinct. That needs the optional header.

askForPlatforms saves the earlier value and writes the request. restoreUserPlatform puts the earlier value back, or unsets the variable if there was none, and does nothing when no request was made. Today a plain qunsetenv is enough, because the program only writes the variable when it was unset. Once an empty value also leads to a request, unsetting would change what the programs started from the bar inherit, so the restore has to be exact.

noDisplay calls restoreUserPlatform before it reads the variables. Its message then describes the environment the user started with, and the printing code needs no special case for the program's own request. Changing the environment in a message handler would normally make me hesitate, but this branch ends in std::_Exit(1), so nothing runs on with it. Messages that are not fatal still go to defaultMessages before any of this happens.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7 with no server behind :7, and QT_QPA_PLATFORM unset. Under the present lines platform is "xcb", Qt fails, and the output says DISPLAY :7, WAYLAND_DISPLAY wayland-0, QT_QPA_PLATFORM xcb, with exit status 1. Under the new lines Qt is asked for "xcb;wayland", fails on :7 and opens wayland-0. The bar starts, the existing Wayland note appears, and one more line says that DISPLAY names :7, which Qt did not open. If wayland-0 is unreachable too, the start still ends with status 1, but the message now says QT_QPA_PLATFORM unset.

Now take a working DISPLAY=:0, the same WAYLAND_DISPLAY, and QT_QPA_PLATFORM set to an empty string. At present platform stays nullptr and Qt decides alone. With the change the request is "xcb;wayland", so the bar gets its X11 window, and afterwards the variable is an empty string again. A user who sets QT_QPA_PLATFORM=wayland or any other text still gets exactly that, since a value with text in it makes platformsToAskFor answer nullptr.

I leave the test of WAYLAND_DISPLAY as it is, by presence and not by content. Some people blank that variable to push programs onto X11, and with DISPLAY set the present code then asks for "xcb". Treating blank as absent would hand those starts to Qt's default, which may still follow the session type and choose Wayland. With the list, X11 still comes first for them, so their result does not change while the X display works.

The extra line on standard error is printed only when the program made a request and DISPLAY has text, because only then was X11 meant to come first. A -platform argument overrides the environment inside Qt, so someone passing -platform wayland in such a session sees the line too. I word it as a plain fact, that Qt did not open that display, so it holds in that case as well. Running on Wayland is otherwise nothing new for the rest of the program: the X11 window helpers answer false or nothing on other platforms.

Tests should run the program as a process with a controlled environment. One case needs an unreachable DISPLAY beside a live Wayland compositor, and should expect a running bar and the line naming the display. Another should make both displays unreachable with QT_QPA_PLATFORM unset, and expect status 1 and the word "unset" for it. A third should set it to an empty string, expect "empty" in the no-display message, and check that a program launched from a running bar still sees the variable set and empty.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using namespace quorv;
 
@@ -59,25 +60,75 @@
     return 0;
 }
 
+constexpr const char *PlatformVariable = "QT_QPA_PLATFORM";
+
+// What the program asks of Qt through QT_QPA_PLATFORM while the application
+// object is made, and what the variable held before (none when it was unset).
+struct PlatformAsk
+{
+    const char *platforms = nullptr; // in the order tried; nullptr: nothing asked
+    std::optional<QByteArray> userValue;
+};
+PlatformAsk platformAsk;
+
+// Only an X11 window can place itself at a screen edge: in a Wayland session
+// with XWayland that is X11, then Wayland in case the X display cannot be
+// opened; without XWayland it is Wayland alone. A platform that the user chose
+// stands. An empty QT_QPA_PLATFORM chooses none: Qt ignores it as well.
+const char *platformsToAskFor()
+{
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty(PlatformVariable))
+        return nullptr;
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland";
+}
+
+void askForPlatforms()
+{
+    platformAsk.platforms = platformsToAskFor();
+    if (!platformAsk.platforms)
+        return;
+    if (qEnvironmentVariableIsSet(PlatformVariable))
+        platformAsk.userValue = qgetenv(PlatformVariable);
+    qputenv(PlatformVariable, platformAsk.platforms);
+}
+
+// Gives QT_QPA_PLATFORM back as the user had it: unset, or set to nothing.
+void restoreUserPlatform()
+{
+    if (!platformAsk.platforms)
+        return;
+    if (platformAsk.userValue)
+        qputenv(PlatformVariable, *platformAsk.userValue);
+    else
+        qunsetenv(PlatformVariable);
+}
+
 QtMessageHandler defaultMessages = nullptr;
 
-// Qt aborts a start on which no platform can open a display: say what was
-// tried and end with status 1 instead.
+// Qt aborts a start on which no platform can open a display: say what the
+// user's environment offered and end with status 1 instead.
 void noDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         defaultMessages(type, context, message);
         return;
     }
+    // The program's own request is no setting of the user's.
+    restoreUserPlatform();
     const auto variable = [](const char *name) {
-        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("unset");
+        if (!qEnvironmentVariableIsSet(name))
+            return QByteArray("unset");
+        if (qEnvironmentVariableIsEmpty(name))
+            return QByteArray("empty");
+        return qgetenv(name);
     };
     std::fprintf(stderr,
                  "quorvell: no display to show the bar on (DISPLAY %s, WAYLAND_DISPLAY %s, "
                  "QT_QPA_PLATFORM %s): X11 needs DISPLAY, Wayland needs WAYLAND_DISPLAY and "
                  "Qt's Wayland platform plugin\n",
                  variable("DISPLAY").constData(), variable("WAYLAND_DISPLAY").constData(),
-                 variable("QT_QPA_PLATFORM").constData());
+                 variable(PlatformVariable).constData());
     std::_Exit(1);
 }
 
@@ -101,26 +152,25 @@
         break;
     }
 
-    // Only an X11 window can place itself at a screen edge: in a Wayland
-    // session with XWayland ask for X11, without it for Wayland, unless the
-    // user chose a platform.
-    const char *platform = nullptr;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        platform = qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb";
-    if (platform)
-        qputenv("QT_QPA_PLATFORM", platform);
+    // Qt reads the request while the application object is made.
+    askForPlatforms();
 
     defaultMessages = qInstallMessageHandler(noDisplay);
     Application app(argc, argv);
     qInstallMessageHandler(defaultMessages);
-    // The programs the bar starts choose their own platform.
-    if (platform)
-        qunsetenv("QT_QPA_PLATFORM");
-    if (Application::platformName().startsWith(u"wayland"))
+    // The programs the bar starts choose their own platform: they inherit the
+    // variable as the user had it.
+    restoreUserPlatform();
+    if (Application::platformName().startsWith(u"wayland")) {
         std::fprintf(stderr,
                      "quorvell: on Wayland the bar is a normal window: placing it at the screen "
                      "edge and reserving the edge need X11 (XWayland)\n");
+        // X11 was to come first: say which display did not serve.
+        if (platformAsk.platforms && !qEnvironmentVariableIsEmpty("DISPLAY"))
+            std::fprintf(stderr,
+                         "quorvell: DISPLAY names the X display %s, which Qt did not open\n",
+                         qgetenv("DISPLAY").constData());
+    }
     Application::setApplicationName(appTitle());
     reportIgnoredArguments(Application::arguments().mid(1));
     // The style chosen for the program (or by -style), its icons made on first use.
